Operations asked of ProbingSecureStore before it has chosen a store do not behave like those asked afterwards. A queued write or delete whose context is destroyed while it waits is never carried out, although the context should only decide whether the callback runs. A PIN entered on a screen that soon closes can be lost this way. An operation requested from a callback during the replay also overtakes those still queued, so an older write can win. Queued writes and deletes should always reach the chosen store, and operations should reach it in the order they were asked.

ProbingSecureStore has to hide from its callers that the store is not yet known. A caller asks for a read, a write or a delete, and if _store is still null, Forward() puts a closure into _pending, which Decide() runs later. For that to be a real disguise, a queued operation must have the same effect as one that is passed straight through. It differs in two ways today, and both come from the few lines of Forward() and Decide().

The first difference concerns the context. The closure in Forward() checks `!hadContext || guard` before it runs op, so an operation whose context has died is skipped entirely. The comment there says so openly: a queued write or delete is skipped, not just its callback. But in StartJob() the job is started regardless of what happens to the context, and only the delivery is guarded. The same Write() therefore stores the secret or loses it depending on whether the store was already chosen.

This matters in practice because LoginScreen writes and deletes the PIN with itself as context, and a login screen is probably a short-lived object. Suppose it writes "1234" under "Pin" and is destroyed before Decide() runs. Under the present lines the closure finds hadContext true and guard null and does nothing, so a later read of "Pin" in a fresh memory store reports NotFound. Under the new lines the write is executed, the callback is dropped, and the later read gives Ok with "1234".

The second difference concerns order. Decide() moves _pending into a local list and walks it with _store already set. MemorySecureStore answers inside the call, so a callback can run in the middle of that walk. If the callback asks for another operation, Forward() sees _store and executes it immediately, ahead of whatever is left in the local list.

Take a queue with a read of "Pin" followed by a write of "1234" to "Pin", where the read's callback writes "4321". The read reports NotFound and its callback writes "4321" directly. The walk then goes on and writes "1234". The memory store ends up with "1234", although "4321" was asked for last. With the new lines the callback's write goes to the end of the queue, "1234" is written first, and "4321" is what remains.

For the context problem, the obvious small step is to delete the check in the closure and always call op. That is wrong, because op receives guard.data(), which is null once the context has died, and a null context means that the callback is never dropped. The callback would then run on behalf of a destroyed object. The fact that there once was a context has to travel with the callback, not with the queue entry.

So I bundle the three things that belong together, the QPointer, the flag and the callback, into one small class, Reply. It is callable with a SecureResult and therefore converts to SecureStore::Done. ProbingSecureStore builds it when the operation is asked for, while the context is certainly known, and passes it to the chosen store as the callback. If the context is gone by then, the store gets a null context and a callback that drops itself. If the context is alive, it is passed on as before, and the second check inside the store does no harm.

The same pair of guard and hadContext is written out by hand in StartJob(), ReportNoBackend() and Forward(), and Deliver() exists only to interpret it. With Reply in place, Deliver() has no reason to remain. I convert the keychain path, the path without keychain support and the three memory operations as well, because two versions of one rule side by side are how the queue came to differ in the first place. The statuses and error texts in those places stay as they are.

Reads deserve separate treatment. A read whose context has died has no effect apart from its answer, and nobody is left to receive that answer. Running it would only start a keychain job for nothing, so Read() keeps skipping it by asking Reply whether the context is gone. A read given without a context is not affected, since ContextGone() is false for it. Write() and Delete() have no such check.

For the order problem, _pending itself can serve as the sign that a replay is under way. Forward() passes an operation straight through only when _store is set and _pending is empty. Decide() walks _pending in place by index and clears it only at the end, so anything requested meanwhile is appended and reached by the same loop. This needs no new member, and the class declaration stays as it is.

Walking a vector that can grow needs some care. A push_back from inside a callback may reallocate the storage, which would move the std::function that is currently executing. I therefore move each operation out into a local variable before calling it. The loop also compares against _pending.size() on every round, so it sees the late arrivals, and Decided is still emitted after the whole queue has been run.

There is one consequence that a caller can notice. A callback that runs during the replay and asks the memory store for something used to get its answer inside that call, and now gets it after the callback has returned. The interface already tells callers not to assume either timing, so this is within its contract. A callback that waited in a nested event loop for such an answer would now wait in vain. I do not expect any caller to do that, but the callbacks in LoginScreen are worth checking.

With the keychain chosen, the order change has little effect. StartJob() delivers from the finished signal, and such a signal normally arrives after the walk is over, when _pending is empty again and operations go straight through. The context change applies to both stores, because it sits in the closures and not in either store.

Tests should pin down each half separately. One queues a write and a delete with a context, destroys it before the store is chosen, and checks that both operations took effect while neither callback ran. Another queues the read and write from the example above and expects "4321" at the end. A third should confirm that an operation with a null context still gets its callback after waiting, since that is the case that a careless handling of the flag would break.

@@ -18,17 +18,43 @@
 // Runs secure-store operations against the platform keychain, an in-memory map, or whichever of
 // the two a background probe picks, and reports each outcome as a SecureResult. Keychain
 // operations build a job, start it and map its error to a status when it finishes; the memory
-// store answers inside the call. The probing store queues operations until Decide() sets _store,
-// then replays the queue and passes later operations straight through. Callbacks go through
-// Deliver(), which drops them when their context has been destroyed.
-void Deliver(QObject *context, bool hadContext, const SecureStore::Done &done, const SecureResult &result)
-{
-    // A null context means either that none was given or that it is gone; hadContext tells them
-    // apart, and only the second drops the callback.
-    if (!done || (hadContext && !context))
-        return;
-    done(result);
-}
+// store answers inside the call. The probing store queues operations until Decide() has set _store
+// and replayed the queue, and passes later operations straight through. An operation asked for
+// during the replay joins the end of the queue, so operations reach the chosen store in the order
+// they were asked for.
+//
+// A context governs the callback, not the operation: a write or a delete is carried out whether or
+// not its context is still there, and only the answer is dropped. Reply holds that rule for all the
+// stores.
+
+// A callback bound to the context it was given with. It can be called long after the operation was
+// asked for, and it can be passed to another store as a Done: the context is then still watched,
+// even if that store is given a null context because the real one has died in the meantime.
+class Reply {
+public:
+    Reply(QObject *context, SecureStore::Done done)
+        : _context(context), _hadContext(context != nullptr), _done(std::move(done))
+    {
+    }
+
+    // Whether a context was given and has been destroyed since. Always false without a context.
+    bool ContextGone() const { return _hadContext && !_context; }
+
+    // Hands the outcome to the callback, unless there is none or its context is gone.
+    void operator()(const SecureResult &result) const
+    {
+        if (!_done || ContextGone())
+            return;
+        _done(result);
+    }
+
+private:
+    QPointer<QObject> _context;
+    // Keeps the one fact a cleared pointer loses: that there was a context. A null _context means
+    // either that none was given or that it is gone, and only the second drops the callback.
+    bool _hadContext;
+    SecureStore::Done _done;
+};
 
 SecureResult Make(SecureResult::Status status, QString value = {}, QString error = {})
 {
@@ -75,18 +101,15 @@
 // Runs the job and hands its outcome (with the secret, for a read) to done.
 void StartJob(QKeychain::Job *job, QObject *receiver, QObject *context, SecureStore::Done done)
 {
-    // The job may outlive the context, so a QPointer watches it, and hadContext keeps the one fact
-    // a cleared pointer loses: that there was a context.
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
     // Connected before start() so that the outcome cannot be missed. With the store as receiver,
-    // destroying the store also drops the callback.
+    // destroying the store also drops the callback. The job may outlive the context, which the
+    // reply watches.
     QObject::connect(job, &QKeychain::Job::finished, receiver,
-                     [guard, hadContext, done = std::move(done)](QKeychain::Job *j) {
+                     [reply = Reply(context, std::move(done))](QKeychain::Job *j) {
                          SecureResult result = FromJob(*j);
                          if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j); read && result.ok())
                              result.value = read->textData();
-                         Deliver(guard, hadContext, done, result);
+                         reply(result);
                      });
     job->start();
 }
@@ -94,13 +117,10 @@
 // Without keychain support every operation reports NoBackend, later, as the keychain would.
 void ReportNoBackend(QObject *receiver, QObject *context, SecureStore::Done done)
 {
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
     // The zero timer defers the answer to the event loop, so the callback runs after the call has
     // returned, as with a real job.
-    QTimer::singleShot(0, receiver, [guard, hadContext, done = std::move(done)] {
-        Deliver(guard, hadContext, done,
-                Make(SecureResult::Status::NoBackend, {}, QStringLiteral("No keychain support")));
+    QTimer::singleShot(0, receiver, [reply = Reply(context, std::move(done))] {
+        reply(Make(SecureResult::Status::NoBackend, {}, QStringLiteral("No keychain support")));
     });
 }
 #endif
@@ -162,13 +182,13 @@
     const SecureResult result =
         it == _values.constEnd() ? Make(SecureResult::Status::NotFound, {}, QStringLiteral("No secret under this key"))
                                  : Make(SecureResult::Status::Ok, *it);
-    Deliver(context, context != nullptr, done, result);
+    Reply(context, std::move(done))(result);
 }
 
 void MemorySecureStore::Write(const QString &key, const QString &secret, QObject *context, Done done)
 {
     _values.insert(key, secret);
-    Deliver(context, context != nullptr, done, Make(SecureResult::Status::Ok));
+    Reply(context, std::move(done))(Make(SecureResult::Status::Ok));
 }
 
 void MemorySecureStore::Delete(const QString &key, QObject *context, Done done)
@@ -176,8 +196,7 @@
     // Deleting an absent key reports NotFound, though the store is then in the state the caller
     // wanted.
     const bool removed = _values.remove(key);
-    Deliver(context, context != nullptr, done,
-            Make(removed ? SecureResult::Status::Ok : SecureResult::Status::NotFound));
+    Reply(context, std::move(done))(Make(removed ? SecureResult::Status::Ok : SecureResult::Status::NotFound));
 }
 
 // The keychain store gets no QObject parent because the unique_ptr owns it; a parent would be a
@@ -213,35 +232,46 @@
 void ProbingSecureStore::Read(const QString &key, QObject *context, Done done)
 {
     // The arguments are captured by value because the operation may run long after this call has
-    // returned.
-    Forward(context, [key, done](SecureStore &store, QObject *c) { store.Read(key, c, done); });
+    // returned. The reply is bound to the context now, while it is known whether there is one.
+    Forward(context, [key, reply = Reply(context, std::move(done))](SecureStore &store, QObject *c) {
+        // A read has no effect but its answer, so it is skipped when its context died in the queue.
+        if (reply.ContextGone())
+            return;
+        store.Read(key, c, reply);
+    });
 }
 
 void ProbingSecureStore::Write(const QString &key, const QString &secret, QObject *context, Done done)
 {
-    Forward(context, [key, secret, done](SecureStore &store, QObject *c) { store.Write(key, secret, c, done); });
+    // Carried out even when the context died in the queue, as it would be by a store already
+    // chosen. c is null then, and the reply drops the callback by itself.
+    Forward(context, [key, secret, reply = Reply(context, std::move(done))](SecureStore &store, QObject *c) {
+        store.Write(key, secret, c, reply);
+    });
 }
 
 void ProbingSecureStore::Delete(const QString &key, QObject *context, Done done)
 {
-    Forward(context, [key, done](SecureStore &store, QObject *c) { store.Delete(key, c, done); });
-}
-
-// Runs op at once when a store is chosen, else queues it with a guarded context. If Probe() is
-// never called, the queue is never run.
+    // Carried out without its context too, like a write.
+    Forward(context, [key, reply = Reply(context, std::move(done))](SecureStore &store, QObject *c) {
+        store.Delete(key, c, reply);
+    });
+}
+
+// Runs op at once when a store is chosen and nothing asked for earlier is still waiting, else
+// queues it. If Probe() is never called, the queue is never run.
 void ProbingSecureStore::Forward(QObject *context, Operation op)
 {
-    if (_store) {
+    // Decide() empties _pending only when the replay is over. Until then an operation asked for by
+    // a callback must not overtake the ones behind it, although _store is already set.
+    if (_store && _pending.empty()) {
         op(*_store, context);
         return;
     }
-    QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    _pending.push_back([this, guard, hadContext, op = std::move(op)] {
-        // Checked again at replay: an operation whose context died while waiting is not run at
-        // all, so a queued write or delete is skipped, not just its callback.
-        if (!hadContext || guard)
-            op(*_store, guard.data());
+    // The operation is run whatever becomes of the context, which is passed as null once it is
+    // gone. Whether the callback still runs is up to the Reply that op carries.
+    _pending.push_back([this, guard = QPointer<QObject>(context), op = std::move(op)] {
+        op(*_store, guard.data());
     });
 }
 
@@ -257,12 +287,16 @@
         qCWarning(lcPlatform) << "No secure store on this device: the PIN is kept in memory for this run only";
         _store = std::make_unique<MemorySecureStore>();
     }
-    // _store is already set here, so an operation requested by a callback goes straight to the
-    // store and does not grow the list being walked.
-    const auto pending = std::move(_pending);
+    // The memory store answers inside the call, so a callback may ask for more operations while the
+    // queue is being walked. Forward() appends them, and the loop reaches them after everything
+    // that was asked for before, hence the index and the size read anew on each round.
+    for (size_t i = 0; i < _pending.size(); ++i) {
+        // Moved out first: an append may reallocate the vector while the operation is running.
+        const auto op = std::move(_pending[i]);
+        op();
+    }
+    // From here on Forward() passes operations straight through.
     _pending.clear();
-    for (const auto &op : pending)
-        op();
     emit Decided(!keychain);
 }
 
